The flash-table end-to-end test proves little about reading. Its only angles are four in row 4, so mixed-up rows or columns elsewhere could go unnoticed. Clearing the table leaves the row colours in place, so the colours checked after the read were already in the window beforehand. Please make the read-back prove that row 4's colour really comes from the controller. Please also cover a technician who reads a controller whose table is full of angles and colours, corrects an angle, removes a segment and writes the table back. A failed window comparison should name the row or cell.

The present case edits row 4, writes the table, presses CBorrarTabla and reads the table back with CLeerColores. The loop after the read expects text only where fila is 4 and c is at most 4, and an empty cell everywhere else. That is 4 angles out of 256 cells. A read that mixed up two of the empty rows, or two columns beyond the fourth, would satisfy that loop.

The colour side is weaker still. CBorrarTabla empties the cells but keeps the row colours, as the comment on BorrarDatosGrid in flash/Pautas.h says. When CLeerColores is pressed, the label of row 4 already says 255 and its header is already red. The later checks for "255", "5" and a red header therefore pass even if the read ignores every colour byte it receives.

The smallest cure for the colour is to spoil it between the clear and the read. After the clear, I choose pure blue for row 4 through the same chooser, with ContestarDialogos and a click on LColor(4). Colour codes keep red in bits 0 to 7, so blue is 0xFF0000 and the label must say 16711680. After the read the label has to say 255 again. Under the present lines it goes from 255 to 255, which proves nothing; with the blue step it goes from 16711680 to 255, and only the controller can supply that.

Spoiling one row does not cover the other seven, nor the wide part of the grid. For that I want a second case that begins where a service visit usually begins, with a controller that already holds a table. It reads the table first, corrects it and writes it back. The present case can stay the story of a blank controller, and I do not have to stretch it to carry both.

The starting table should leave no place for a mix-up to hide. I give row fila and column c the entry 11 * (c - 1) + fila. Row 1 column 1 is 1, row 2 column 32 is 343 and row 8 column 32 is 349, so every entry is a valid angle below 360. No two cells hold the same angle, because the row number stays below the step of 11. Many entries are above 255, so both bytes of an entry matter.

For the colours I use 0x030201 times the row number, which makes red fila, green twice fila and blue three times fila. The three bytes differ in every row, so a swapped byte order shows. Row 8 becomes 0x181008, which its label must show as 1576968, and its header must be QColor(8, 16, 24). A single pure colour would prove the position of one component only.

I do not need a table type of my own for the expected values. EstadoSimulador already holds the flash segments, and sim/Simulador.h offers FijarColorFila, FijarEntradaTabla and VolcarEstado, whose statements load back to an equal state. The same object can start the external simulator and then serve as the expectation. Writing 256 numbers as statement text by hand would be longer and would keep a second copy of the table that could drift from the first.

The window comparison is needed in three places: after the read in the present case, after the read in the new one, and after the corrections. I put it in one static function that takes the controller state and returns the first difference as text, or an empty string. It returns text and does not use QCOMPARE inside, because a QCOMPARE in a helper leaves only the helper and reports the helper's line. Compared with QString() in the test, the text names the row, or the row and column, and the failure points at the step that went wrong.

That function compares the label with the colour code, the cell text with the angle padded to three digits, and TablaPautas with the controller's entry. The padding is done in the test and not through TextoEntradaPautas, so that the product's own formatting is not its own judge. An entry of 511 must show as an empty cell. In the present case the state handed to it is e, which is taken from the controller after the write. The rest of that case probably checks e cell by cell already, so comparing the window with it asks for at least what the replaced loop asks. The separate checks on TablaPautas and on the labels of rows 4 and 5 stay.

The corrections have to go through the keyboard like the rest of the scenario. A digit is appended to the cell's text, so typing into a cell that already shows 343 would give 343359; the old angle must be removed with backspace first. A small helper, Borrar, makes the cell current and presses backspace three times, since an angle is always shown with three digits. Row 2 column 32 then takes 359, the last angle the grid accepts, and it sits in the last column.

For the removal I take the last segment of row 8, columns 31 and 32, and empty the end before the start. Leaving an emptied cell that held an angle sets its entry to 511, so both cells must end as EntradaVacia. Moving to cell (1, 1) afterwards makes the grid check the last cell touched. The expected state receives the same three changes, and the window is compared with it before anything is sent, so an editing fault is told apart from a transfer fault.

After the write, the simulator's Segmentos must equal the expected ones as a whole. This is stricter than going through rows and columns, because it also requires the bytes outside the two row areas of each segment to be untouched. It cannot name the differing cell, but the frame log is compared first, and the window was compared before the write, so the remaining suspects are few. I compare only the segments, since the other parts of the state are not this test's business.

Both cases start the window with the same five settings, so that text moves into one constant, AjustesCom1, with its value unchanged. The new case goes after the present one on purpose: TablaPautas is global, and a full table left by an earlier case could probably reach a case that starts from an empty grid. The new case does not depend on what came before it, because its first read replaces every entry and every colour. The comment at the top of the file has to describe both stories.

@@ -1,6 +1,7 @@
 // End to end: a technician edits a row of the flash table in the grid, gives it a
 // colour, writes the table with its colours to a qzl-sim process on com1, clears the
-// table and reads it back from the controller.
+// table, changes the colour and reads both back from the controller. And the other way
+// round: reads a controller whose table is full, corrects it and writes it back.
 #include "support/PruebaE2e.h"
 #include "support/VentanaPrueba.h"
 
@@ -18,6 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
+// qzl.ini of every case: com1, English, no service mode.
+static const QString AjustesCom1 = u"1\r\n0\r\n0\r\n\"1\"\r\n0\r\n"_s;
+
 static void Pulsar(QPushButton* boton)
 {
     QVERIFY2(boton->isEnabled(), qPrintable(boton->objectName() + u" is disabled"_s));
@@ -29,6 +33,14 @@
 {
     FijarCeldaActualPautas(fila, columna);
     QTest::keyClicks(Ventana().MSFlexGridPautas, digitos);
+}
+
+// Empties a cell that shows an angle (always three digits) with the backspace key.
+static void Borrar(int fila, int columna)
+{
+    FijarCeldaActualPautas(fila, columna);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Ventana().MSFlexGridPautas, Qt::Key_Backspace);
 }
 
 // Offsets of the frames with commands desde to desde + 3, as "S/offset" (S 1 to 4).
@@ -57,6 +69,25 @@
     return t;
 }
 
+// The first row or cell where the window differs from the controller's table (colour
+// label, cell text, entry of TablaPautas); empty when there is none.
+static QString DiferenciaConVentana(const EstadoSimulador& e)
+{
+    for (int fila = 1; fila <= 8; ++fila) {
+        const QString color = QString::number(ColorFila(e, fila));
+        if (LColor(fila)->text() != color)
+            return u"row %1: colour \"%2\", not %3"_s.arg(QString::number(fila), LColor(fila)->text(), color);
+        for (int c = 1; c <= 32; ++c) {
+            const int entrada = EntradaTabla(e, fila, c);
+            const QString texto = entrada == EntradaVacia ? QString() : u"%1"_s.arg(entrada, 3, 10, QChar(u'0'));
+            if (TextoCeldaPautas(fila, c) != texto || TablaPautas[fila][c] != entrada)
+                return u"row %1 column %2: \"%3\" (%4), not %5"_s.arg(fila).arg(c)
+                    .arg(TextoCeldaPautas(fila, c)).arg(TablaPautas[fila][c]).arg(entrada);
+        }
+    }
+    return QString();
+}
+
 class TestE2ePautas : public QObject {
     Q_OBJECT
     SimExterno sim;
@@ -73,7 +104,7 @@
         // A controller whose table is blank (all zeros, as a controller fresh from the factory).
         QString error;
         QVERIFY2(IniciarSimExterno(sim, 1, u"present 0-60 231-255\n"_s, false, &error), qPrintable(error));
-        CrearVentanaPrueba({true, false, u"1\r\n0\r\n0\r\n\"1\"\r\n0\r\n"_s});
+        CrearVentanaPrueba({true, false, AjustesCom1});
         QCOMPARE(NumeroPestanas(), 5);
         SeleccionarPestana(5);
         QVERIFY(Ventana().MSFlexGridPautas->isVisible());
@@ -109,23 +140,69 @@
                 QCOMPARE(int(EntradaTabla(e, fila, c)), fila == 4 && c <= 4 ? esperada[c - 1] : EntradaVacia);
         }
 
-        // Cleared, then read back from the controller.
+        // Cleared and, as clearing keeps the colours, row 4 made blue; then both read
+        // back from the controller.
         Pulsar(Ventana().CBorrarTabla);
         for (int c = 1; c <= 4; ++c)
             QCOMPARE(TextoCeldaPautas(4, c), QString());
+        ContestarDialogos(QString(), QColor(0, 0, 255));
+        QTest::mouseClick(LColor(4), Qt::LeftButton);
+        QCOMPARE(LColor(4)->text(), u"16711680"_s);
         OrdenSimExterno(sim, u"clearlog"_s);
         Pulsar(Ventana().CLeerColores);
         QCOMPARE(TextoPanel1(), u"Ended"_s);
         QCOMPARE(Transferidos(RegistroSimExterno(sim), 135), TodosLosDesplazamientos());
-        for (int fila = 1; fila <= 8; ++fila)
-            for (int c = 1; c <= 32; ++c)
-                QCOMPARE(TextoCeldaPautas(fila, c), fila == 4 && c <= 4 ? fila4[c - 1] : QString());
+        QCOMPARE(DiferenciaConVentana(e), QString());
         QCOMPARE(TablaPautas[4][4], 300);
         QCOMPARE(TablaPautas[4][5], EntradaVacia);
         QCOMPARE(LColor(4)->text(), u"255"_s);
         QCOMPARE(LColor(5)->text(), u"5"_s);
         QCOMPARE(FondoCeldaPautas(4, 0), QColor(255, 0, 0));
     }
+
+    void leerCorregirYReescribir()
+    {
+        // A controller in service: 256 different angles, and in each row a colour of its
+        // own (red fila, green 2 * fila, blue 3 * fila).
+        EstadoSimulador tabla;
+        QVERIFY(AplicarTextoEstado(tabla, "present 0-60 231-255\n"));
+        for (int fila = 1; fila <= 8; ++fila) {
+            FijarColorFila(tabla, fila, 0x030201u * uint32_t(fila));
+            for (int c = 1; c <= 32; ++c)
+                FijarEntradaTabla(tabla, fila, c, uint16_t(11 * (c - 1) + fila));
+        }
+        QString error;
+        QVERIFY2(IniciarSimExterno(sim, 1, QString::fromStdString(VolcarEstado(tabla)), false, &error),
+                 qPrintable(error));
+        CrearVentanaPrueba({true, false, AjustesCom1});
+        SeleccionarPestana(5);
+
+        OrdenSimExterno(sim, u"clearlog"_s);
+        Pulsar(Ventana().CLeerColores);
+        QCOMPARE(TextoPanel1(), u"Ended"_s);
+        QCOMPARE(Transferidos(RegistroSimExterno(sim), 135), TodosLosDesplazamientos());
+        QCOMPARE(DiferenciaConVentana(tabla), QString());
+        for (int fila = 1; fila <= 8; ++fila)
+            QCOMPARE(FondoCeldaPautas(fila, 0), QColor(fila, 2 * fila, 3 * fila));
+
+        // Row 2 ends at the last valid angle; row 8 loses its last segment, end first.
+        Borrar(2, 32);
+        Escribir(2, 32, u"359"_s);
+        Borrar(8, 32);
+        Borrar(8, 31);
+        FijarCeldaActualPautas(1, 1);
+        FijarEntradaTabla(tabla, 2, 32, 359);
+        FijarEntradaTabla(tabla, 8, 31, EntradaVacia);
+        FijarEntradaTabla(tabla, 8, 32, EntradaVacia);
+        QCOMPARE(DiferenciaConVentana(tabla), QString());
+
+        // Written back: the corrections and nothing else change in the flash segments.
+        OrdenSimExterno(sim, u"clearlog"_s);
+        Pulsar(Ventana().CEscribirColores);
+        QCOMPARE(TextoPanel1(), u"Ended"_s);
+        QCOMPARE(Transferidos(RegistroSimExterno(sim), 131), TodosLosDesplazamientos());
+        QVERIFY(EstadoSimExterno(sim).Segmentos == tabla.Segmentos);
+    }
 };
 
 QTEST_MAIN(TestE2ePautas)
